When writeBasFile writes a known planet whose x, y and bonus are all 0, the binary reader later takes that planet for unknown, and nobody is told. Warn on standard error after a successful write, giving the number of such planets and the first one, unless optQuiet is set. File contents and results stay the same.

writeBasFile passes writeBasRecords to writeBaseList and returns whatever status comes back. The binary base list has no separate marker for an unknown planet: a record counts as empty when its x, y and bonus bytes are all zero. The text form has no such rule, so a planet can be known in a text list and still become an empty record in binary. Its other fields, such as population or forts, are then skipped on the next read, although the caller gets fsOk.

I can't repair this in the record itself, because the 64-byte layout and the empty rule are the stored format. Returning an error would be too harsh, since the file is complete and callers rightly expect fsOk. A warning fits better, and optQuiet is the existing switch for suppressing warnings. I put it in writeBasFile and not in writeBasRecords, because only the file writer has a name to report and the warning should appear only once the file is in place. To decide which planets are lost, I encode each one and ask isEmptyRecord, so the rule is not spelled out a second time. That costs a second encoding pass, which is cheap for records of this size.

Take fileBase "alpha" and a single known planet 7 with x 0, y 0, bonus 0 and population 120. Today writeBasFile returns fsOk with no hint of the loss. With the change it still returns fsOk, and standard error also gets "alpha.bas: known planets that will read as unknown: 1 (first: planet 7)". If the bonus is -3 instead, its byte is 253, the record is not empty and no warning appears.

The output is one line however many planets are affected, so a list without coordinates does not flood the terminal. Slots without PlanetData are skipped, as they really are unknown. A null player never reaches the check, because writeBaseList does not return fsOk for it. A test should pin down the count and first planet with two such planets, silence under optQuiet, and silence after a failed write.

@@ -29,6 +29,25 @@
         "writing %s ...\n");
     if (status == fsOk) player->changed = 0;
     return status;
+}
+
+// The binary reader takes a record with x, y and bonus all zero for an unknown planet, so a known
+// planet with these values is lost in the binary form: one warning line tells of them all.
+void warnLostPlanets(const Player* player, const std::string& fileBase)
+{
+    if (optQuiet) return;
+    int lost = 0;
+    int first = 0;
+    const size_t slots = knownSlots(player);
+    for (size_t i = 0; i < slots; ++i) {
+        if (!player->planetData[i]) continue;
+        BasRecord record;
+        encodeBasRecord(*player->planetData[i], record);
+        if (isEmptyRecord(record) && ++lost == 1) first = static_cast<int>(i + 1);
+    }
+    if (lost > 0)
+        std::fprintf(stderr, "%s%s: known planets that will read as unknown: %d (first: planet %d)\n",
+                     fileBase.c_str(), extBasesBinary, lost, first);
 }
 
 }  // namespace
@@ -76,7 +95,9 @@
 
 FileStatus writeBasFile(Player* player, const std::string& fileBase)
 {
-    return writeBaseList(player, fileBase, extBasesBinary, writeBasRecords);
+    const FileStatus status = writeBaseList(player, fileBase, extBasesBinary, writeBasRecords);
+    if (status == fsOk) warnLostPlanets(player, fileBase);
+    return status;
 }
 
 FileStatus writeNasFile(Player* player, const std::string& fileBase)
